The knowledge of HTML elements that the flattening of help pages relies on is spread over four name sets and a separate table of implied end tags. The same name is looked up again and again for one tag, and open elements are looked up by name once more whenever an end tag is implied. It is hard to see what holds for one element, and easy to update one place and miss another. Please bring what is known of an element together, so that each start tag is classified once. The flattened text of every page must stay exactly as it is today.

The flattener asks what an element is in several unrelated places. `voidElements`, `rawTextElements`, `documentElements` and `inlineElements` are four separate `QSet<QString>` tables, and `impliedCloses` is a fifth table, a hash from a name to two string lists. On top of that, `startTag` and `pop` compare names with literals such as `u"table"_s` and `u"td"_s`. Nothing in the code states in one place what holds for `td`: that it is a cell, that it counts towards the cell limit, that it closes an open `td` or `th`, and that a `tr` or a `table` stops that search.

The cost shows in a plain `<div>`. `startTag` looks the name up in the raw text set, then in the void set and the document set. `closeImplied` looks it up in `impliedCloses` and then in the inline set, and after that `startTag` asks the inline set again to work out `block`. That is six lookups of one string, before counting the inline set lookup that `closeImplied` makes for each open element it walks past. The answers are all fixed by the name, so one lookup should be enough.

There is also a duplicated search. `closeImplied` has one loop for the elements with a rule and another for block elements that end a paragraph. Both walk at most `impliedCloseReach` elements down from the top of `m_open`, both stop at certain elements, and both pop everything down to the element they find. They differ only in what closes and what stops. The paragraph rule is really another row of the same table, written as code because its stoppers are "anything not inline", which a list of names cannot express.

I therefore classify elements by kind, with one bit per kind. An `Element` holds its own kind, a mask of the kinds its start tag closes, and a mask of the kinds that stop the search. A mask can say "everything except inline elements and paragraphs", so the paragraph rule becomes data like the others. `elementOf` gives the row for a name, and `startTag` calls it once and uses the result for the rest of its work.

I considered keeping the sets and only remembering their answers in local variables inside `startTag`. That removes the second inline lookup but leaves the knowledge scattered, and `closeImplied` still has to classify each open element by name. I also considered merging only the rule table with the literal comparisons, but the inline set would then still be consulted during the walk. Storing the kind next to the name in `Open` is what removes those lookups, and it costs one integer per open element.

The name itself has to stay in `Open`. End tags are matched by name, not by kind: `</th>` must not close an open `td`, although both are cells, and two unknown elements share a kind but are not the same element. `m_counts` stays keyed by name for the same reason. The kind answers only the questions that used to go to the sets or to the literals.

An unknown name needs some care. Today a name that is in none of the tables is a block element: `block` is true for it, it ends an open paragraph, and the paragraph search returns when it meets one. If such a name had an empty kind, no stopper mask could ever match it and the walk would go past it. So names outside the table get `OtherElement`, a real bit, with the same closing rule as any other block element. The list elements, `dl` and `select` also behave as ordinary blocks when they open, and they have kinds of their own only because other rules name them as stoppers.

The order of the two tests inside the loop matters only if a kind could be in both masks. The rule loop tests the stoppers first, while the paragraph loop tests for `p` first. In the rows I write, the closing kinds and the stopping kinds never overlap, and `blockElement` leaves `ParagraphElement` out of its stoppers explicitly. A single order, stoppers first, therefore gives the same result for both former loops. Inline elements have an empty `closes` mask, so `closeImplied` returns at once for them, as the present check for inline names does.

Take `<li>` while `ul`, `li` and `b` are open, with `b` on top. Today `b` is compared with the five stopper names and with `li`, and matches none of them. Then the open `li` is found in `closes`, and two elements are popped. With the masks, `ItemElement` is 128 and the stoppers `ListElement | TableElement` are 1088. The kind of `b` is 16, which meets neither mask. The kind of the open `li` is 128, which meets `closes` at the second step, so the same two elements are popped and `ul` stays open.

Now take `<div>` while `p` and `b` are open, with `b` on top. Today there is no rule for `div`, so the second loop runs: `b` is not `p` but is inline, so the walk continues, then `p` is found and both are popped. With the masks, `div` is not in the table and gets the block row. Its `closes` mask is 32 and its stoppers are every bit except 16 and 32. The kind 16 of `b` passes, the kind 32 of `p` closes, and again both are popped.

End tags become simpler too. When `endTag` finds the matching element, the popped `Open` already says whether it was dropped and which kind it is. The present code carries `dropped` out of the loop and then looks the name up in the inline set. Since the popped element has the same name as the tag, its stored kind gives the same answer, and `drop` can be called right there. If an end tag matches an element that was kept, nothing is dropped, exactly as now.

The counters must keep their conditions. `++m_cells` sits at the end of a chain of `||`, so it runs only when no earlier condition has already dropped the element. I leave that expression alone and change only how `isTable` and `isCell` are computed. A cell for this limit is a `td`, a `th` or a `tr`, so the mask is `CellElement | RowElement`. In `pop`, `m_tables` still goes down only for a table that was not dropped.

The table is a function-local static built on first use, the same form as the sets it replaces, so page building off the GUI thread depends on nothing new. It is never modified after it is built, so the reference that `startTag` holds to a row stays valid. The `QSet` include goes away with the sets. Callers notice nothing: `flattenHtml` and `flattenMarkdown` keep their signatures and their results, and `setPage` still reports flattening the way the page loading code expects.

The existing comparisons of flattened text are the main safeguard, because this is meant to change no output. The cases worth pinning down are those where the two former loops meet in one. Repeating `<p><b>x` two hundred times must come back unchanged, because each `p` closes the `b` and the `p` before it and the nesting stays at two. Two hundred open `div` elements must still be flattened, since that is beyond the nesting limit of 128. A `td` after an open `th` should close it, while a `td` in a table nested inside a cell must leave the outer cell open.

@@ -11,7 +11,6 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -46,57 +45,83 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-const QSet<QString> &voidElements() {
-    static const QSet<QString> names = {
-        u"area"_s,  u"base"_s, u"basefont"_s, u"br"_s,     u"col"_s,     u"embed"_s,
-        u"frame"_s, u"hr"_s,   u"img"_s,      u"input"_s,  u"isindex"_s, u"keygen"_s,
-        u"link"_s,  u"meta"_s, u"param"_s,    u"source"_s, u"track"_s,   u"wbr"_s};
-    return names;
-}
-
-// Elements whose content is text, not markup.
-const QSet<QString> &rawTextElements() {
-    static const QSet<QString> names = {u"script"_s, u"style"_s, u"title"_s, u"textarea"_s,
-                                        u"xmp"_s};
-    return names;
-}
-
-// Elements a page may open more than once or never close, which do not nest.
-const QSet<QString> &documentElements() {
-    static const QSet<QString> names = {u"html"_s, u"head"_s, u"body"_s};
-    return names;
-}
-
-const QSet<QString> &inlineElements() {
-    static const QSet<QString> names = {
-        u"a"_s,      u"abbr"_s,   u"acronym"_s, u"b"_s,    u"big"_s,  u"cite"_s,  u"code"_s,
-        u"del"_s,    u"dfn"_s,    u"em"_s,      u"font"_s, u"i"_s,    u"ins"_s,   u"kbd"_s,
-        u"label"_s,  u"nobr"_s,   u"q"_s,       u"s"_s,    u"samp"_s, u"small"_s, u"span"_s,
-        u"strike"_s, u"strong"_s, u"sub"_s,     u"sup"_s,  u"tt"_s,   u"u"_s,     u"var"_s};
-    return names;
-}
-
-// The elements a start tag of name closes when one of them is open near the top, unless one
-// of the stoppers is nearer; "p" is closed by every block element and stopped by any.
-struct ImpliedClose {
-    QStringList closes;
-    QStringList stoppers;
+// The kinds of element the flattener tells apart, as bits, so that one mask can stand for
+// several of them.
+enum ElementKind : quint32 {
+    OtherElement = 1u << 0,    // a block element no rule names, or an unknown one
+    VoidElement = 1u << 1,     // has no content and no end tag
+    RawTextElement = 1u << 2,  // its content is text, not markup
+    DocumentElement = 1u << 3, // opened more than once or never closed; does not nest
+    InlineElement = 1u << 4,
+    ParagraphElement = 1u << 5,
+    ListElement = 1u << 6,
+    ItemElement = 1u << 7,
+    DefinitionListElement = 1u << 8,
+    DefinitionElement = 1u << 9, // a term or its description
+    TableElement = 1u << 10,
+    SectionElement = 1u << 11, // the head, a body or the foot of a table
+    RowElement = 1u << 12,
+    CellElement = 1u << 13,
+    SelectElement = 1u << 14,
+    OptionElement = 1u << 15,
 };
 
-const QHash<QString, ImpliedClose> &impliedCloses() {
-    static const QHash<QString, ImpliedClose> rules = {
-        {u"li"_s, {{u"li"_s}, {u"ul"_s, u"ol"_s, u"menu"_s, u"dir"_s, u"table"_s}}},
-        {u"dt"_s, {{u"dt"_s, u"dd"_s}, {u"dl"_s, u"table"_s}}},
-        {u"dd"_s, {{u"dt"_s, u"dd"_s}, {u"dl"_s, u"table"_s}}},
-        {u"tr"_s, {{u"tr"_s}, {u"table"_s, u"thead"_s, u"tbody"_s, u"tfoot"_s}}},
-        {u"td"_s, {{u"td"_s, u"th"_s}, {u"tr"_s, u"table"_s}}},
-        {u"th"_s, {{u"td"_s, u"th"_s}, {u"tr"_s, u"table"_s}}},
-        {u"thead"_s, {{u"thead"_s, u"tbody"_s, u"tfoot"_s}, {u"table"_s}}},
-        {u"tbody"_s, {{u"thead"_s, u"tbody"_s, u"tfoot"_s}, {u"table"_s}}},
-        {u"tfoot"_s, {{u"thead"_s, u"tbody"_s, u"tfoot"_s}, {u"table"_s}}},
-        {u"option"_s, {{u"option"_s}, {u"select"_s}}},
-    };
-    return rules;
+// An element's kind, and the kinds its start tag closes when one of them is open near the
+// top, unless one of the stoppers is nearer.
+struct Element {
+    quint32 kind;
+    quint32 closes;
+    quint32 stoppers;
+};
+
+// A block element ends an open paragraph; inline elements inside it go with it, and any
+// other element in between stops the search.
+constexpr Element blockElement(quint32 kind) {
+    return {kind, ParagraphElement, ~quint32(InlineElement | ParagraphElement)};
+}
+
+const QHash<QString, Element> &elements() {
+    static const QHash<QString, Element> table = [] {
+        QHash<QString, Element> all;
+        const auto add = [&all](const Element &element, const QStringList &names) {
+            for (const QString &name : names)
+                all.insert(name, element);
+        };
+        add({VoidElement, 0, 0},
+            {u"area"_s,  u"base"_s, u"basefont"_s, u"br"_s,     u"col"_s,     u"embed"_s,
+             u"frame"_s, u"hr"_s,   u"img"_s,      u"input"_s,  u"isindex"_s, u"keygen"_s,
+             u"link"_s,  u"meta"_s, u"param"_s,    u"source"_s, u"track"_s,   u"wbr"_s});
+        add({RawTextElement, 0, 0},
+            {u"script"_s, u"style"_s, u"title"_s, u"textarea"_s, u"xmp"_s});
+        add({DocumentElement, 0, 0}, {u"html"_s, u"head"_s, u"body"_s});
+        add({InlineElement, 0, 0},
+            {u"a"_s,      u"abbr"_s,   u"acronym"_s, u"b"_s,    u"big"_s,  u"cite"_s,  u"code"_s,
+             u"del"_s,    u"dfn"_s,    u"em"_s,      u"font"_s, u"i"_s,    u"ins"_s,   u"kbd"_s,
+             u"label"_s,  u"nobr"_s,   u"q"_s,       u"s"_s,    u"samp"_s, u"small"_s, u"span"_s,
+             u"strike"_s, u"strong"_s, u"sub"_s,     u"sup"_s,  u"tt"_s,   u"u"_s,     u"var"_s});
+        add(blockElement(ParagraphElement), {u"p"_s});
+        add(blockElement(ListElement), {u"ul"_s, u"ol"_s, u"menu"_s, u"dir"_s});
+        add({ItemElement, ItemElement, ListElement | TableElement}, {u"li"_s});
+        add(blockElement(DefinitionListElement), {u"dl"_s});
+        add({DefinitionElement, DefinitionElement, DefinitionListElement | TableElement},
+            {u"dt"_s, u"dd"_s});
+        add(blockElement(TableElement), {u"table"_s});
+        add({SectionElement, SectionElement, TableElement},
+            {u"thead"_s, u"tbody"_s, u"tfoot"_s});
+        add({RowElement, RowElement, TableElement | SectionElement}, {u"tr"_s});
+        add({CellElement, CellElement, RowElement | TableElement}, {u"td"_s, u"th"_s});
+        add(blockElement(SelectElement), {u"select"_s});
+        add({OptionElement, OptionElement, SelectElement}, {u"option"_s});
+        return all;
+    }();
+    return table;
+}
+
+// What is known of the element name (lower-case); a name not in the table is a block element.
+const Element &elementOf(const QString &name) {
+    static const Element other = blockElement(OtherElement);
+    const auto it = elements().constFind(name);
+    return it == elements().constEnd() ? other : *it;
 }
 
 // Measures the nesting of markup as Qt's parser builds it, closely enough to bound it, and
@@ -143,6 +168,7 @@
 private:
     struct Open {
         QString name;
+        quint32 kind; // its ElementKind
         bool dropped;
     };
 
@@ -254,7 +280,8 @@
     }
 
     void startTag(const QString &name, qsizetype from, qsizetype to) {
-        if (rawTextElements().contains(name)) {
+        const Element &element = elementOf(name);
+        if (element.kind & RawTextElement) {
             ++m_kept;
             m_rawEnd = skipPast(to, QString(u"</"_s + name));
             // Case differs in old pages: look again without it when the exact one is missing.
@@ -265,15 +292,15 @@
             }
             return;
         }
-        if (voidElements().contains(name) || documentElements().contains(name)) {
+        if (element.kind & (VoidElement | DocumentElement)) {
             ++m_kept;
             return;
         }
-        closeImplied(name);
-        const bool block = !inlineElements().contains(name);
-        const bool isTable = name == u"table"_s;
-        // Qt makes every cell before anything can count them.
-        const bool isCell = name == u"td"_s || name == u"th"_s || name == u"tr"_s;
+        closeImplied(element);
+        const bool block = !(element.kind & InlineElement);
+        const bool isTable = element.kind & TableElement;
+        // Qt makes every cell before anything can count them; a row counts as one more.
+        const bool isCell = element.kind & (CellElement | RowElement);
         const bool dropped =
             (!m_open.empty() && m_open.back().dropped) || int(m_open.size()) >= maxHelpNesting ||
             (isTable && m_tables >= maxHelpTableNesting) || (isCell && ++m_cells > maxHelpCells);
@@ -283,23 +310,21 @@
             ++m_kept;
         if (!dropped && isTable)
             ++m_tables;
-        m_open.push_back({name, dropped});
+        m_open.push_back({name, element.kind, dropped});
         ++m_counts[name];
     }
 
     void endTag(const QString &name, qsizetype from, qsizetype to) {
         if (m_counts.value(name) == 0)
             return; // nothing of the kind is open; the parser ignores it too
-        bool dropped = false;
         while (!m_open.empty()) {
             const Open top = pop();
-            if (top.name == name) {
-                dropped = top.dropped;
-                break;
-            }
-        }
-        if (dropped)
-            drop(from, to, !inlineElements().contains(name));
+            if (top.name != name)
+                continue;
+            if (top.dropped)
+                drop(from, to, !(top.kind & InlineElement));
+            return;
+        }
     }
 
     Open pop() {
@@ -307,39 +332,25 @@
         m_open.pop_back();
         if (--m_counts[top.name] == 0)
             m_counts.remove(top.name);
-        if (top.name == u"table"_s && !top.dropped)
+        if ((top.kind & TableElement) && !top.dropped)
             --m_tables;
         return top;
     }
 
-    void closeImplied(const QString &name) {
+    // Closes what a start tag of element ends, with everything open inside it.
+    void closeImplied(const Element &element) {
+        if (element.closes == 0)
+            return;
         const int reach = qMin(int(m_open.size()), impliedCloseReach);
-        const auto rule = impliedCloses().constFind(name);
-        if (rule != impliedCloses().constEnd()) {
-            for (int k = 1; k <= reach; ++k) {
-                const QString &open = m_open[m_open.size() - k].name;
-                if (rule->stoppers.contains(open))
-                    return;
-                if (rule->closes.contains(open)) {
-                    for (int j = 0; j < k; ++j)
-                        pop();
-                    return;
-                }
-            }
-            return;
-        }
-        if (name != u"p"_s && inlineElements().contains(name))
-            return;
-        // A block element ends an open paragraph; inline elements inside it go with it.
         for (int k = 1; k <= reach; ++k) {
-            const QString &open = m_open[m_open.size() - k].name;
-            if (open == u"p"_s) {
+            const quint32 open = m_open[m_open.size() - k].kind;
+            if (open & element.stoppers)
+                return;
+            if (open & element.closes) {
                 for (int j = 0; j < k; ++j)
                     pop();
                 return;
             }
-            if (!inlineElements().contains(open))
-                return;
         }
     }
 
